A disabled toggle button is hard to tell from one that can be used. Its lamp shines in full colour when the state is on, its picture is drawn as usual, and the panel keeps the same strong shading and outline. An operator can take a locked control for a live one and click it in vain. A disabled button should look disabled: a grey lamp, a greyed picture, and a flatter panel with a fainter outline. Its on and off states should still be distinguishable. Enabled buttons must look exactly as they do now.

The drawing code decides almost everything from the state and very little from whether the button is enabled. In `drawLamp` the core colour is `lampColor_` when `value()` is true and `lampColor_.darker(380)` otherwise. Nothing there asks `isEnabled()`, so a disabled button that is on shows a lamp as bright as a usable one.

The panel has the same gap. Its gradient uses fixed lightening and darkening factors chosen by `sunken`, and its outline is the highlight colour with focus and `QColor(90, 90, 90)` without it. The base colour comes from `palette()`, which may give a slightly different button colour for a disabled widget. On many palettes that difference is small or absent, so it is not a signal I want to rely on.

The picture is fetched with `picture_.pixmap(fit, devicePixelRatio())`. That call leaves the icon mode at its default, which is `QIcon::Normal`, so a disabled button shows the same image as an enabled one. The command window uses both looks: it gives its start button a green lamp and its calculator button a picture. The lamp and the picture therefore both need the treatment.

The simplest answer would be to lower the painter's opacity for the whole button while it is disabled. I decide against it because a translucent green lamp is still green, and green is what tells the operator that something is running. Opacity would also let whatever lies behind the button show through the panel. Dropping the hue is the clearer signal, so the lamp has to become grey, not merely pale.

Grey alone is not quite enough, because a dark grey disc with a near-black rim still stands out strongly on a light panel. I therefore want a small helper, `Faded`, which takes the grey of a colour with `qGray` and moves it halfway towards the panel's colour. Blending towards the panel instead of towards white also works with a dark palette, where fading to white would make the disabled lamp more prominent.

The state must survive this. A disabled button still reports something, for instance that a process is on while the control for it is locked. The blend uses the same share for every colour, so a colour with a lighter grey stays lighter after fading. A lit lamp therefore remains lighter than an unlit one of the same colour, unless the lamp colour is so dark that the two hardly differ to begin with.

Take the default-looking green, `QColor(40, 230, 40)`, on a panel of `QColor(240, 240, 240)`. Today a disabled button that is on gets a core of exactly that green. With `Faded`, `qGray` gives 135, and halfway to 240 is 187.5, which rounds to 188, so the lamp becomes `QColor(188, 188, 188)`. When the button is off, the darkened green has a grey of about 35, and the result is about 138. The two states are clearly apart, and neither looks lit.

I also leave out the radial gradient for the disabled lamp. The highlight up and left of the middle is what makes the lamp look like a glowing body, and a flat disc reads as switched out of use. An early return in `drawLamp` after `core` is computed keeps this separate, so the gradient code that follows runs for enabled buttons just as before.

For the panel I move the gradient into a helper, `PanelFace`, with one pair of factors for enabled and one for disabled. The enabled pair keeps the present numbers: 125 and 105 darker when sunken, 112 lighter to 112 darker when raised. The disabled pair is 115 and 108 darker when sunken, and 104 lighter to 104 darker when raised. The sunken panel is then darker than the raised one at both ends, so the pressed-in look still tells the state without the strong relief.

On a base with brightness 240, a disabled raised panel today runs from the maximum of 255 at the top to about 214 at the bottom. With the weaker factors it runs from about 250 to about 231. A disabled sunken panel goes from the present range of about 192 to 229 to a range of about 209 to 222. The relief shrinks in both cases, yet the two states do not overlap.

The outline needs an order of precedence. A disabled button takes the faded form of `QColor(90, 90, 90)`, which is 165 in each channel on the same light panel. Otherwise focus selects the highlight colour, and without focus the present grey stays. Qt normally takes focus away from a widget that is disabled, so checking the disabled case first mostly serves as a clear rule. The line width keeps depending on `sunken` alone, because it is part of how the state is shown.

For the picture I let `QIcon` do the work by passing `QIcon::Disabled` as the mode. If the icon carries its own disabled image, that image is used, which is what the author of such an icon expects. If it has only a normal image, Qt asks the current style to derive a disabled one. Greying the pixmap by hand would ignore the first case and would look different from other disabled widgets in the same window. The size calculation that follows works from the pixmap it receives, so it needs no change.

Nothing in the public interface has to change, because `setEnabled` is already there and the new look follows from it. Qt schedules a repaint when a widget's enabled state changes, so no extra `update()` call is needed. The font functions and `textWidth()`, which the existing tests measure, have no part in this. The description at the top of the file should mention the disabled look, since it lists what the button draws.

A test should render the button to an image and look at the lamp's centre. With the green lamp, on and disabled, the pixel should have equal red, green and blue on a grey palette, and it should be lighter than the same pixel when off. An enabled button should still show green there. A second case should set a coloured picture, disable the button and check that the image differs from the enabled one, without fixing exact values, because the greying belongs to the style. Enabling the button again should bring back the first image.

@@ -4,12 +4,15 @@
  * FittingFont until their texts fit textWidth(). A user's click or space key runs nextCheckState,
  * which emits valueChanged after the base class has toggled the state. Presses of buttons other
  * than the left are accepted but not passed on, so their releases still reach mouseReleaseEvent
- * and are reported through mouseUp.
+ * and are reported through mouseUp. A disabled button keeps showing its state, but without colour:
+ * the lamp turns into a flat grey disc, the picture is taken in its disabled form and the panel
+ * is shaded and outlined more weakly.
  */
 #include "graphs/kit/toggle_button.h"
 
 #include <algorithm>
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +67,35 @@
 
 // The frame's line and the rounded panel's margin on each side.
 constexpr int kTextInset = 1 + 1 + 6;
+
+// How far a disabled button's lamp and outlines move towards the panel's colour: 0 would leave
+// them grey at full contrast, 1 would make them vanish into the panel.
+constexpr double kDisabledFade = 0.5;
+
+// `color` as a disabled button shows it: the hue is dropped, and the grey that remains moves
+// towards `panel` by kDisabledFade. A lighter grey stays lighter than a darker one, so a lit
+// lamp can still be told from an unlit one.
+QColor Faded(const QColor& color, const QColor& panel) {
+    const int grey = qGray(color.rgb());
+    const auto blend = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kDisabledFade);
+    };
+    return QColor(blend(panel.red()), blend(panel.green()), blend(panel.blue()), color.alpha());
+}
+
+// The panel's shading from top to bottom: pressed in when `sunken`, raised otherwise. A disabled
+// panel has less relief, but a sunken one is still darker than a raised one at both ends.
+QLinearGradient PanelFace(const QRectF& frame, const QColor& base, bool sunken, bool enabled) {
+    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
+    if (enabled) {
+        face.setColorAt(0, sunken ? base.darker(125) : base.lighter(112));
+        face.setColorAt(1, sunken ? base.darker(105) : base.darker(112));
+    } else {
+        face.setColorAt(0, sunken ? base.darker(115) : base.lighter(104));
+        face.setColorAt(1, sunken ? base.darker(108) : base.darker(104));
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -124,6 +156,14 @@
     const QRectF lamp(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
     // When off, the core is the lit colour darkened by a factor of 3.8.
     const QColor core = value() ? lampColor_ : lampColor_.darker(380);
+    if (!isEnabled()) {
+        // A flat disc without the highlight, so that even a lamp that is on does not look lit.
+        const QColor panel = palette().color(QPalette::Button);
+        p.setPen(QPen(Faded(QColor(30, 30, 30), panel), 1.5));
+        p.setBrush(Faded(core, panel));
+        p.drawEllipse(lamp);
+        return;
+    }
     // The gradient's centre sits up and left of the middle, giving the lamp a highlight.
     QRadialGradient glow(lamp.center() - QPointF(d * 0.15, d * 0.15), d * 0.6);
     glow.setColorAt(0, value() ? core.lighter(160) : core.lighter(130));
@@ -142,16 +182,19 @@
     // Drawn pressed in while held down as well as while on.
     const bool sunken = isDown() || value();
 
-    // Panel: raised when off, pressed in when on or held.
-    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
+    // Panel: raised when off, pressed in when on or held, and flatter while disabled.
     const QColor base = palette().color(QPalette::Button);
-    face.setColorAt(0, sunken ? base.darker(125) : base.lighter(112));
-    face.setColorAt(1, sunken ? base.darker(105) : base.darker(112));
     QPainterPath panel;
     panel.addRoundedRect(frame, 6, 6);
-    p.fillPath(panel, face);
-    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(90, 90, 90),
-                  sunken ? 2 : 1));
+    p.fillPath(panel, PanelFace(frame, base, sunken, isEnabled()));
+    // The outline's colour tells disabled and focused apart; its width belongs to the state.
+    QColor outline(90, 90, 90);
+    if (!isEnabled()) {
+        outline = Faded(outline, base);
+    } else if (hasFocus()) {
+        outline = palette().color(QPalette::Highlight);
+    }
+    p.setPen(QPen(outline, sunken ? 2 : 1));
     p.drawPath(panel);
 
     const QFont captionLook = captionFont();
@@ -193,7 +236,10 @@
             drawLamp(p, middle);
         } else if (!picture_.isNull()) {
             const QSize fit = middle.size().toSize();
-            const QPixmap pixmap = picture_.pixmap(fit, devicePixelRatio());
+            // While disabled, the icon's own disabled image is used; for an icon without one, Qt
+            // derives it from the normal image in the current style.
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            const QPixmap pixmap = picture_.pixmap(fit, devicePixelRatio(), mode);
             // The size is taken in device-independent pixels, scaled to fit the area with its
             // aspect kept, then bounded to the pixmap's own size so a small bitmap is never
             // enlarged.
